The concurrent runs test covers a single overlap: run B starts and finishes just before run A's first write, and A fails afterwards. So no other run has an unfinished file in the directory when A fails, and B never finishes once A has written and is about to give up its file. Cover both. A's failure must also leave a B that is still under way able to finish as it does alone, and each order of the runs should be tried both at the first write and at the end of the outer run's file. The existing checks should hold in every combination.

The test is meant to show that a failing run costs another run in the same directory nothing. At present it arranges this in one way only. hooked_env calls its hook from write_at, before the first write to a created file, and the hook runs B on the real files from start to end. A then goes on, meets its fault and fails.

That fixes two things that should vary. The first is who is inside whom: B is always the inner run, so B has already finished by the time A fails. When A gives up, the directory holds A's own uncommitted file and B's finished output, and no unfinished file of another run. A failure path that cleaned up too widely, for example by removing every working file it found, would pass the present test, although it would destroy the work of a run still under way.

The second is the moment. With the hook tied to the first write, B's output is already in place before any write of A's is refused. Nothing covers B finishing in the gap between A's last write and the point where A's file is committed or discarded. If A decided something about the output path after a refused write and acted on it when giving up the file, the present order could not tell, because the path does not change in between.

The contract in file_env.h says what should hold. A writable_file has a name of its own, and until commit whatever stands at its path is left as it was. An uncommitted file is discarded, and a commit that fails leaves the path as it was. None of this depends on who started first or how far the other run has come, so the same expectations apply to every overlap and the program as it stands should meet them.

I therefore make the moment an argument of hooked_env, with two values: first_write keeps today's behaviour, and close means just before the file is given up. The once-only logic moves from write_at into one member, reach, which compares the moment and keeps the existing care of moving the hook out and clearing the member before calling it. That care matters more now, since a single file can pass the close moment twice, first in commit or discard and then in its destructor.

The close moment has to cover three ways out. A successful run ends with commit, but a run whose write was refused may call discard, or may simply let the object go, because the contract says that destruction discards. I do not want the test to depend on which of these the failure path takes. So commit, discard and the destructor of hooked_file all call reach with moment::close, and the first of them to happen starts the other run. In the destructor the body runs before the base member is destroyed, so the underlying file has not yet been discarded by its own destructor when the hook runs.

One consequence is that the hook may run inside a destructor, which is noexcept. An exception from the inner run would end the test process instead of failing one case. I accept that: the hook only calls run_text and stores a string, and no fatal assertion sits in it.

For the other order I considered arming B with a fault and letting A finish. That would need new assumptions, since the disk limits are chosen from the size of A's output, and a different document cut at half its size might print something else first. It is simpler to keep A as the run that fails and B as the run that finishes, and to swap which one is inside. A then meets the same faults and should print the same text, and B is still compared with what it writes alone.

With the roles fixed, both orders share their preparation and their checks. Setting up the inputs and taking what each run writes alone moves into the fixture's SetUp, and the checks move into expect_only_b_finished. That function still requires B's text to match, A's text to begin with "read biff error.", the output to equal B's byte for byte, and the directory to hold nothing beyond the inputs, the list file and the output. No check is loosened.

Take the first failure case with an output of 20480 bytes, where writes stop at offset 10240. Under the present lines B runs while nothing has gone through A's wrapper, and A is refused at 10240 later. Under the new lines that combination stays as the first_write one. In the close one, A has already been refused at offset 10240 and is about to lose its file when B runs and puts its output in place; A's file then goes, and B's output must still be there.

Now take the same fault with the order swapped at first_write. B has created its file and written nothing to it when A starts, is refused at offset 10240 and fails as a whole. B then writes and commits. If A's failure had taken B's file with it, B's text or output would differ from the run alone. Under the present lines this situation never arises, so such a fault would go unnoticed.

The third failure case refuses commit number 0 of the fault_env. The count has to stay with A alone, so in both orders only A goes through faults, while B uses the real files, wrapped in nothing more than the hook when it is the outer run. Otherwise B's commit could use up the injected fault, and the wrong run would fail.

A hook that never fires must not pass quietly. When B is the inner run and is never started, its text stays empty and does not match the text it prints alone. When A is the inner run and is never started, its empty text does not begin with the error line. Both orders therefore show a missed moment through checks that already exist, without a separate flag.

The three failures and two moments are combined by gtest's Combine, which gives six parameters and, with two tests, twelve cases instead of three. The parameter becomes a tuple, so I include the tuple header. Each case name gains an ending, at_first_write or at_close, taken from a PrintTo for the moment. Any filter that gives the full old parameter name has to be adapted, which is probably no concern but is the one visible change outside the test itself.

@@ -1,6 +1,6 @@
-// Two runs in one directory: run A fails while it writes, and run B finishes
-// while A is under way. A's failure must leave B's output as B wrote it, and
-// no file of A's behind.
+// Two runs in one directory: run A fails and run B finishes, and either one
+// runs from start to end while the other is under way. A's failure must leave
+// B's output as B writes it alone, and no file of A's behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "fault_env.h"
 #include "run/run.h"
@@ -20,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Calls hook once, before the first write to a created file.
+// The point in a created file's life at which the hook is called.
+enum class moment {
+  first_write,  // the file exists, and nothing has been written through the wrapper
+  close,        // before it is committed, discarded or destroyed, whichever comes first
+};
+
+// Calls hook once, when a created file first reaches the given moment.
 class hooked_env final : public files::file_env {
  public:
-  hooked_env(files::file_env& base, std::function<void()> hook)
-      : base_(base), hook_(std::move(hook)) {}
+  hooked_env(files::file_env& base, moment when, std::function<void()> hook)
+      : base_(base), when_(when), hook_(std::move(hook)) {}
 
   status examine(const std::string& path) override { return base_.examine(path); }
   status open_readable(const std::string& path,
@@ -45,27 +52,39 @@
   struct hooked_file final : files::writable_file {
     hooked_file(std::unique_ptr<files::writable_file> f, hooked_env& e)
         : base(std::move(f)), env(e) {}
+    // A run may let its file go with neither commit nor discard. This body runs before base is
+    // destroyed, so base has not discarded the file yet.
+    ~hooked_file() override { env.reach(moment::close); }
     status write_at(std::uint64_t offset, const void* buffer, std::size_t count,
                     std::size_t& written) override {
-      // The hook belongs to the env, not to the file, so one call serves every file created
-      // through it. It is moved out and the member cleared before the call: a moved-from
-      // std::function need not be empty, and a later write must not find it again. The hook runs
-      // to its end on this thread before the bytes go down, so A's file then exists with nothing
-      // written through this wrapper, even when the first write is about to be refused.
-      if (env.hook_) {
-        auto hook = std::move(env.hook_);
-        env.hook_ = nullptr;
-        hook();
-      }
+      env.reach(moment::first_write);
       return base->write_at(offset, buffer, count, written);
     }
-    status commit() override { return base->commit(); }
-    status discard() override { return base->discard(); }
+    status commit() override {
+      env.reach(moment::close);
+      return base->commit();
+    }
+    status discard() override {
+      env.reach(moment::close);
+      return base->discard();
+    }
     std::unique_ptr<files::writable_file> base;
     hooked_env& env;
   };
 
+  // The hook belongs to the env, not to the file, so one call serves every file created through
+  // it. It is moved out and the member cleared before the call: a moved-from std::function need
+  // not be empty, and a later step must not find it again. The hook runs to its end on this
+  // thread before the step that reached the moment goes on.
+  void reach(moment at) {
+    if (at != when_ || !hook_) return;
+    auto hook = std::move(hook_);
+    hook_ = nullptr;
+    hook();
+  }
+
   files::file_env& base_;
+  moment when_;
   std::function<void()> hook_;
 };
 
@@ -93,10 +112,24 @@
 // as raw bytes.
 void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
 
-class concurrent_runs : public ::testing::TestWithParam<failure_case> {};
-
-TEST_P(concurrent_runs, a_failed_run_leaves_the_other_output_whole) {
-  scratch_dir dir;
+void PrintTo(moment m, std::ostream* os) {
+  *os << (m == moment::close ? "at_close" : "at_first_write");
+}
+
+// How A fails, and the moment of the outer run at which the inner one runs.
+class concurrent_runs : public ::testing::TestWithParam<std::tuple<failure_case, moment>> {
+ protected:
+  void SetUp() override;
+  // What must hold after both runs, whichever was the inner one.
+  void expect_only_b_finished(const std::string& a_text, const std::string& b_text) const;
+
+  scratch_dir dir_;
+  std::string b_text_alone_;
+  std::string b_output_;
+  std::uint64_t a_size_ = 0;
+};
+
+void concurrent_runs::SetUp() {
   const std::string a_input = read_file(std::string(RCDROP_FAULT_WORK_DIR) + "/generated.xls");
   const std::string b_input = read_file(std::string(RCDROP_SOURCE_DIR) + "/samples/sample.xls");
   ASSERT_FALSE(a_input.empty());
@@ -106,37 +139,56 @@
   write_file("rcdrop.ini", "E1\n");
 
   // What each run writes alone.
-  const std::string b_text = run_text(files::default_env(), "b.xls");
+  b_text_alone_ = run_text(files::default_env(), "b.xls");
   // Has to be read before A runs alone below, since both runs put their output under the same
   // name.
-  const std::string b_output = read_file(output_file_name);
+  b_output_ = read_file(output_file_name);
   run_text(files::default_env(), "a.xls");
-  const std::uint64_t a_size = read_file(output_file_name).size();
+  a_size_ = read_file(output_file_name).size();
   // Without this, A's output from the run alone would still be there, and the checks below could
   // not tell what the two overlapping runs left.
   fs::remove(output_file_name);
-
-  // A goes through the hook, then the faults, then the real files. B, started by the hook, uses
-  // the real files directly, so it neither meets A's fault nor adds to the call counts and disk
-  // limit that decide when A fails.
-  fault_env faults(files::default_env());
-  GetParam().arm(faults, a_size);
-  std::string b_text_during;
-  hooked_env a_env(faults, [&] { b_text_during = run_text(files::default_env(), "b.xls"); });
-  const std::string a_text = run_text(a_env, "a.xls");
-
-  EXPECT_EQ(b_text_during, b_text);
+}
+
+void concurrent_runs::expect_only_b_finished(const std::string& a_text,
+                                             const std::string& b_text) const {
+  EXPECT_EQ(b_text, b_text_alone_);
   // rfind from position 0 can match only at the start, so this checks that A's text begins with
   // the error line.
   EXPECT_EQ(a_text.rfind("read biff error.\n", 0), 0u) << a_text;
   // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary documents.
-  EXPECT_TRUE(read_file(output_file_name) == b_output) << "run A's failure cost run B's output";
+  EXPECT_TRUE(read_file(output_file_name) == b_output_) << "run A's failure cost run B's output";
   for (const auto& e : fs::directory_iterator(".")) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "a.xls" || name == "b.xls" || name == "rcdrop.ini" ||
                 name == output_file_name)
         << "left behind: " << name;
   }
+}
+
+TEST_P(concurrent_runs, a_failed_run_leaves_the_other_output_whole) {
+  const auto& [failure, when] = GetParam();
+  // A goes through the hook, then the faults, then the real files. B, started by the hook, uses
+  // the real files directly, so it neither meets A's fault nor adds to the call counts and disk
+  // limit that decide when A fails.
+  fault_env faults(files::default_env());
+  failure.arm(faults, a_size_);
+  std::string b_text;
+  hooked_env a_env(faults, when, [&] { b_text = run_text(files::default_env(), "b.xls"); });
+  const std::string a_text = run_text(a_env, "a.xls");
+  expect_only_b_finished(a_text, b_text);
+}
+
+TEST_P(concurrent_runs, a_failed_run_leaves_a_run_under_way_to_finish) {
+  const auto& [failure, when] = GetParam();
+  // The other way round: A runs and fails while B's file is not yet in place. The faults are
+  // still A's alone.
+  fault_env faults(files::default_env());
+  failure.arm(faults, a_size_);
+  std::string a_text;
+  hooked_env b_env(files::default_env(), when, [&] { a_text = run_text(faults, "a.xls"); });
+  const std::string b_text = run_text(b_env, "b.xls");
+  expect_only_b_finished(a_text, b_text);
 }
 
 // The limits are taken from the size of A's finished output. For 20480 bytes the first case stops
@@ -151,8 +203,13 @@
      [](fault_env& f, std::uint64_t) { f.inject(fault_op::commit, 0, fault_kind::fail); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(failures, concurrent_runs, ::testing::ValuesIn(failure_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(failures, concurrent_runs,
+                         ::testing::Combine(::testing::ValuesIn(failure_cases),
+                                            ::testing::Values(moment::first_write, moment::close)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace rcdrop::test
